Simplify the keyboard filter code without changing what any field accepts, refuses or shows. Today `eventFilter` holds the full handling of the context menu, of dropped texts and of key presses in one long body, so the rules for one event are hard to read apart from the others. The step from a character to its Windows-1252 code is also written out separately for upper-casing, for pasted texts and for typed keys, and the cast that it needs is explained at just one of them. Each event's handling should be readable alone, and that step should be stated once.

`eventFilter` in `FiltroEventos` does two jobs at once. It decides which events of `campo_` matter, and it also carries out the whole response to each of them. The context menu case builds a menu and rewires its paste action, the drop case tests a text, and the key press case merely breaks out of the `switch` so that its handling can follow below. A reader who wants the key rules has to get past the other two events first.

The `break` for `QEvent::KeyPress` is the most awkward part. The other cases return from inside the `switch`, while this one leaves it, and the code after the closing brace silently assumes that the event is a key press. The cast to `QKeyEvent*` on the next line is safe only because of that assumption. It is correct today, but a new case that used `break` by habit would fall into key handling with an event of the wrong type.

The second repetition is smaller, but it concerns a detail that is easy to get wrong. Turning a character into its code means calling `ATexto1252`, taking the first byte and casting it to `unsigned char`. `TextoFiltrado` does this for each character of a text, `CodigoTecla` does it for the first character of the key's text, and `aMayuscula` does it for the upper-cased character. The comment that explains the cast stands only in `CodigoTecla`, although a signed byte would be wrong in the other two functions as well.

I want `eventFilter` to be a plain dispatch: it checks the object, looks at the type and hands the event to one private member function per event. `abrirMenu_` shows the menu, `soltar_` answers for a drop and `tecla_` answers for a key press. Each case then returns directly, so nothing runs after the `switch`, and each cast stands right beside the case label that justifies it.

The return values need care, because `true` stops an event and `false` lets the field process it. The context menu is always stopped today, so the dispatch returns `true` after `abrirMenu_`, which itself returns nothing. A drop and a key press can go either way, so `soltar_` and `tecla_` return `bool` and the dispatch passes their answer on. The default case still returns `false`.

In the menu code, the order of the steps matters. The paste action's own connection is removed before the new one is made, and the menu gets `Qt::WA_DeleteOnClose` before `popup` is called, since `popup` returns at once. I move these steps together with their comments and keep the order. The lambda still captures `this` and still uses `campo_` as the context object, so the connection lives as long as it does now.

For drops, the condition keeps its four parts in the same order: a read-only field, no mime data, mime data without text, and a text that the filter accepts. Any of these returns `false` and leaves the drop to the field. Naming the mime data once as `datos` shortens the test without altering it, because the null check still precedes `hasText` and `text`.

An accepted drop therefore goes in through the field's own handling and not through the text that `TextoFiltrado` returns. A filter that changes characters, such as `Mayusculas`, approves the dropped text but does not raise it there. Altering that would change what users get from a drop, so it does not belong in a simplification. I keep the behaviour and say in the comment of `soltar_` that the field inserts an accepted text itself.

For the conversion, I add `codigoDe` in the unnamed namespace, taking a `QChar`. A `QChar` parameter suits it better than a `QString`, because it rules out the empty text for which `.at(0)` would be invalid. `CodigoTecla` already returns -1 for an empty text before it reaches the conversion, so `t.at(0)` is as safe as `t.left(1)` is now. The explanation of the cast moves to the helper, where it covers all three uses. The header does not change, since no other file needs this function.

`aMayuscula` also repeats the opposite direction, from a code to its character, with its own `DeTexto1252` call. `TextoDeCodigo` already does that and differs only in masking with 0xFF. The function returns early for codes below 0 or above 255, so the mask has no effect on the codes that get through, and calling `TextoDeCodigo` gives the same character.

The last condition in `aMayuscula` becomes simpler as well. Today it returns `codigo` when the converted text is not one byte long, or when the byte is "?" and the code was not "?". The length check adds nothing, because the text is already known to hold one character and `ATexto1252` turns a character that the code page lacks into "?". The exception for "?" is unnecessary too: when `codigo` is 63, returning `codigo` and returning the converted byte both give 63.

Two inputs show this. For "ñ", code 241, the upper-case text is "Ñ"; the present lines get one byte, 209, and return it, and the new lines get 209 from `codigoDe`, see that it is not 63 and return it too. For "µ", code 181, the upper case is a Greek letter outside Windows-1252, so the byte is 63. The present lines return 181 because the byte is "?" and the code is not, and the new lines return 181 because the result is 63.

I considered leaving `eventFilter` whole and only adding comments between its parts, but that would keep the `break` and the assumption behind it. I also considered one shared routine for drops and pastes, since both test a whole text. They differ after acceptance, however: the drop is left to the field, whereas the menu's paste goes through `pegar_`. A shared routine would need a flag for that difference, and the flag would be harder to follow than two short functions.

The signatures of `TextoFiltrado` and `CodigoTecla` stay as they are, so the windows that call `CodigoTecla` themselves and the tests that use `TextoFiltrado` need no change. The values worth pinning down are those where the conversion could slip: `Mayusculas` should give 209 for 241, 181 for 181 and 63 for 63, and a key whose text is "ñ" should give 241 from `CodigoTecla`, not a negative number. For the events, a test should check that a refused drop is stopped with the notice and that a read-only field leaves a drop alone.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// The Windows-1252 code of a character, 63 ("?") for one outside the code page. Without the
+// unsigned cast, codes from 128 up could turn negative and pass for keys without a character.
+int codigoDe(QChar c)
+{
+    return static_cast<unsigned char>(ATexto1252(QString(c)).at(0));
+}
+
 // Goes through Unicode so that accented letters change too: "ñ" (241) gives "Ñ" (209). A code
 // without a single upper-case character in the code page comes back unchanged, never as 0, so this
 // function refuses no character.
@@ -44,13 +51,11 @@
 {
     if (codigo < 0 || codigo > 255)
         return codigo;
-    const QString s = DeTexto1252(QByteArray(1, static_cast<char>(codigo))).toUpper();
+    const QString s = TextoDeCodigo(codigo).toUpper();
     if (s.size() != 1)
         return codigo;  // "ß" and the like keep their character
-    const QByteArray b = ATexto1252(s);
-    if (b.size() != 1 || (b[0] == '?' && codigo != '?'))
-        return codigo;  // no upper case in the code page
-    return static_cast<unsigned char>(b[0]);
+    const int mayuscula = codigoDe(s.at(0));
+    return mayuscula == '?' ? codigo : mayuscula;  // "?": no upper case in the code page
 }
 
 // A character the user sees typed: a refusal of one is told.
@@ -70,36 +75,22 @@
         if (obj != campo_)
             return false;
         switch (ev->type()) {
-        case QEvent::ContextMenu: {
-            // The menu's paste goes through the filter as Ctrl+V does.
-            QMenu* menu = campo_->createStandardContextMenu();
-            if (QAction* pegar = AccionPegar(menu)) {
-                // The action's own connection must go first, or the field would also paste the raw
-                // text.
-                pegar->disconnect();
-                connect(pegar, &QAction::triggered, campo_, [this] { pegar_(QApplication::clipboard()->text()); });
-            }
-            // popup() returns at once, so the menu has to delete itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(ev)->globalPos());
-            return true;
-        }
-        case QEvent::Drop: {
-            // A dropped text is a paste at the drop's place: refused whole
-            // when it holds a character the field does not take.
-            const auto* d = static_cast<QDropEvent*>(ev);
-            if (campo_->isReadOnly() || !d->mimeData() || !d->mimeData()->hasText() ||
-                TextoFiltrado(d->mimeData()->text(), filtro_))
-                return false;
-            rechazar_(d->mimeData()->text());
-            return true;
-        }
+        case QEvent::ContextMenu:
+            abrirMenu_(static_cast<QContextMenuEvent*>(ev));
+            return true;
+        case QEvent::Drop:
+            return soltar_(static_cast<QDropEvent*>(ev));
         case QEvent::KeyPress:
-            break;
+            return tecla_(static_cast<QKeyEvent*>(ev));
         default:
             return false;
         }
-        auto* ke = static_cast<QKeyEvent*>(ev);
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the field.
+    bool tecla_(const QKeyEvent* ke)
+    {
         if (campo_->isReadOnly())
             return false;
         // Must come before CodigoTecla, which gives -1 for a paste shortcut and would let the text
@@ -127,7 +118,32 @@
         return true;
     }
 
-private:
+    // The field's standard menu, whose paste goes through the filter as Ctrl+V does.
+    void abrirMenu_(const QContextMenuEvent* ev)
+    {
+        QMenu* menu = campo_->createStandardContextMenu();
+        if (QAction* pegar = AccionPegar(menu)) {
+            // The action's own connection must go first, or the field would also paste the raw
+            // text.
+            pegar->disconnect();
+            connect(pegar, &QAction::triggered, campo_, [this] { pegar_(QApplication::clipboard()->text()); });
+        }
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(ev->globalPos());
+    }
+
+    // A dropped text is refused whole when it holds a character the field does not take. True when
+    // it is refused; an accepted one is left for the field to insert.
+    bool soltar_(const QDropEvent* ev)
+    {
+        const QMimeData* datos = ev->mimeData();
+        if (campo_->isReadOnly() || !datos || !datos->hasText() || TextoFiltrado(datos->text(), filtro_))
+            return false;
+        rechazar_(datos->text());
+        return true;
+    }
+
     // Shared by Ctrl+V and the menu. The read-only test is needed for the menu, which opens on
     // read-only fields too. The whole text is filtered before the field is touched, so a refusal
     // leaves no partial paste.
@@ -204,7 +220,7 @@
 {
     QString r;
     for (const QChar c : texto) {
-        const int codigo = static_cast<unsigned char>(ATexto1252(QString(c)).at(0));
+        const int codigo = codigoDe(c);
         // The filters let 13 and 8 through as keys, so a text needs this test of its own.
         if (codigo == 13 || codigo == 10 || codigo == 8)
             return std::nullopt;
@@ -245,9 +261,7 @@
     const QString t = evento->text();
     if (t.isEmpty())
         return -1;
-    // Without the unsigned cast, codes from 128 up could turn negative and pass for keys without a
-    // character.
-    return static_cast<unsigned char>(ATexto1252(t.left(1)).at(0));
+    return codigoDe(t.at(0));
 }
 
 QString TextoDeCodigo(int codigo) { return DeTexto1252(QByteArray(1, static_cast<char>(codigo & 0xFF))); }
